The report that cluster-screens sends says how many places are wrong, but not which ones. When a run ends with "wrong" at 3, a developer cannot tell whether those places are offline, hold an old value or hold no value, nor on which screen they are.

Please add an option `--show-wrong` that takes a number. Each report is then preceded by up to that many "wrong" events in total, each naming the screen, the place, the keyword, whether it is online, the expected value and the value held. The default is 0, which leaves the output as it is today.

`Screen::wrong` walks over the places and adds one to a count for each place that is offline or whose value differs from `plant::value` of its keyword and the expected count. The loop in `main` adds these counts into a single `wrong`, and the report carries that sum. Everything that the comparison knows at that moment, namely the slot, the keyword, the online flag and the value held, is thrown away as soon as the count goes up.

That makes a non-zero sum hard to act on. A place that is offline, a place that is one count behind and a place that never received a value all contribute the same 1. They usually point to different causes: the first to the service behind the keyword, the second to a lost update, the third to a subscription that never took effect. The process holds the details in memory, so it should be able to send them.

Take screen 3 and its place 2 with 1000 keywords. `plant::shown` gives (3 * 37 + 2) % 1000, which is keyword 113. Suppose the report asks for count 40 while the place still holds count 39. At present `113000000039` is compared with `113000000040`, the count for this screen goes up by one, and the report shows only that 1. With `--show-wrong 5` the same comparison also yields a line with the event "wrong", screen 3, place 2, keyword "/plant/line1/k13", online true, and both numbers. The report after it still has `wrong` at 1.

I let `Screen::wrong` return the slots of the wrong places instead of their number. The alternative is to keep the count and add a second function that searches again for the places to print. That would need the condition twice, or a helper shared by both, and the list could drift away from the sum. With one list, the sum is its size and the events come from its first entries, so they agree by construction. The cost is a small vector per screen and report, which is nothing for a test program.

Sending is a separate function, `tellWrong`, so that asking which places are wrong prints nothing by itself. It uses `tell`, and therefore the same line format as the other events, and it adds the time from `plant::now`. The keyword goes out as its path, because that is the form in which the proxy subscribes to it, and `plant::number` turns a path back into a number if the parent needs one.

The value goes through `QJsonValue::fromVariant` rather than `toLongLong`. The comparison reads anything that is not a number as 0, which is fine for deciding that a place is wrong, but it would hide the difference between a real 0 and no value. An invalid `QVariant` becomes null in the JSON, so a place that never received anything is recognisable. The online flag is sent next to it, because an offline place can hold the expected value and still be wrong, and without the flag such a line would look contradictory.

The output needs a limit, because after a broken restart nearly every place of every screen may be wrong, and with 100 keywords on each screen that is a flood. The limit therefore applies to the whole report and not to each screen. With `--show-wrong 5` and two screens that have four wrong places each, the first screen sends four events, the second sends one, and the report still says 8. The counter `shown` starts again at 0 for every report, so a later request gets its own five.

I make this a command line option and not a new word on standard input. A report is requested by any first word other than "floor", so claiming another word would change what that word does now. An option with default 0 leaves an existing parent with exactly the lines that it reads today. A negative number, or text that `toInt` turns into 0, also sends no such events, because the loop runs only while `shown` is below the limit.

The events come before the report, so the report line ends the list. All of them are sent in one go while the request is handled, so a reader that collects the "wrong" events until the report arrives has the complete set for that request. The expected count is now parsed once before the loop and used for both the comparison and the events, so both refer to the same number.

A test should pin down three things. Without the option, a report with wrong places is a single line with the same sum as before. With a limit below the sum, exactly that many "wrong" events precede the report, and its `wrong` still counts all places. Finally, asking for a count one above the published one should give events with `online` true and `expected` one higher than `value`, which checks the fields without having to break a connection.

@@ -62,6 +62,7 @@
     QString key;
     int keywordsEach = 100;
     int keywords = 1000;
+    int showWrong = 0; // the most wrong places sent one by one before each report
     std::vector<qint64> floor; // of each keyword, below which no value is right; may be empty
 };
 
@@ -73,7 +74,10 @@
     ~Screen() override;
 
     bool isComplete() const { return missing == 0; }
-    int wrong(qint64 expected) const;
+    // The slots of the places that are wrong when every keyword should have the expected count.
+    std::vector<size_t> wrong(qint64 expected) const;
+    // Sends what the place in this slot shows and what it should show.
+    void tellWrong(size_t slot, qint64 expected) const;
 
     qint64 events = 0;
     qint64 stepsBack = 0; // changes to an older value while online
@@ -216,13 +220,33 @@
 
 // A place is wrong when it is offline or its value differs from plant::value of its keyword and
 // the expected count; a value that is not a number is read as 0.
-int Screen::wrong(qint64 expected) const
-{
-    int count = 0;
-    for (const Place &place : places)
-        count += !place.proxy->online()
-            || place.proxy->value().toLongLong() != plant::value(place.keyword, expected);
-    return count;
+std::vector<size_t> Screen::wrong(qint64 expected) const
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        if (!place.proxy->online()
+            || place.proxy->value().toLongLong() != plant::value(place.keyword, expected))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// For example, place 2 of screen 3 shows keyword 113 of 1000. If it is one behind count 40, the
+// line has "keyword":"/plant/line1/k13", "expected":113000000040 and "value":113000000039.
+void Screen::tellWrong(size_t slot, qint64 expected) const
+{
+    const Place &place = places.at(slot);
+    // The value is sent as it is, not as the number that wrong() reads, so that a place without
+    // any value gives null and not 0.
+    tell({{q("t"), plant::now()},
+          {q("event"), q("wrong")},
+          {q("screen"), number},
+          {q("place"), int(slot)},
+          {q("keyword"), plant::path(place.keyword)},
+          {q("online"), place.proxy->online()},
+          {q("expected"), plant::value(place.keyword, expected)},
+          {q("value"), QJsonValue::fromVariant(place.proxy->value())}});
 }
 
 // Sets the default configuration of the process, as the guides describe for a private authority.
@@ -264,6 +288,7 @@
     value("count", "1");
     value("keywords-each", "100");
     value("keywords", "1000");
+    value("show-wrong", "0");
     parser.process(application);
 
     Options options;
@@ -274,6 +299,7 @@
     options.key = parser.value(q("key"));
     options.keywordsEach = parser.value(q("keywords-each")).toInt();
     options.keywords = parser.value(q("keywords")).toInt();
+    options.showWrong = parser.value(q("show-wrong")).toInt();
     // TLS is set up only for wss: URLs; if it fails, the process exits with 2 before any screen
     // exists.
     if (options.url.startsWith(q("wss:")) && !setTls(options)) {
@@ -339,12 +365,19 @@
             qint64 foreign = 0;
             int complete = 0;
             int wrong = 0;
+            // The "wrong" events come before the report, so the report ends their list. The limit
+            // is for all screens together; the sum in the report counts every wrong place.
+            int shown = 0;
+            const qint64 expected = words.value(2).toLongLong();
             for (const auto &screen : screens) {
                 events += screen->events;
                 stepsBack += screen->stepsBack;
                 foreign += screen->foreign;
                 complete += screen->isComplete() ? 1 : 0;
-                wrong += screen->wrong(words.value(2).toLongLong());
+                const std::vector<size_t> found = screen->wrong(expected);
+                wrong += int(found.size());
+                for (size_t i = 0; i < found.size() && shown < options.showWrong; ++i, ++shown)
+                    screen->tellWrong(found[i], expected);
             }
             tell({{q("event"), q("report")},
                   {q("number"), words.value(1).toInt()},
